When the FIFF writer's destination is a QIODevice, a full disk can go unnoticed. A QFile may keep the last bytes in its write buffer until it is closed, and closing the sink reports success even if those bytes never reach the disk, so a truncated file passes for a good one. A write that does fail always gives EIO, so nobody can tell a full disk from a broken one. Closing must fail when a file's remaining data cannot be written or the file cannot be closed, full disk or quota must be recognisable from the error code, and the error text must still describe the failure after closing.

The close() of QIODeviceSink calls device_.close() and returns true whatever happens. For a QBuffer that is harmless, because its write() has already stored the bytes. For a QFile opened with buffering it is not, because QFile::write() may only copy the bytes into its own buffer and count them as written. The sink then advances pos_ and returns true, and the real system call may come as late as the close. QIODevice::close() returns void, and the Qt documentation says that QFileDevice::close() ignores errors from its flush, so the failure is lost there.

The second problem is in write(). When the returned count differs from the requested size, errno_ becomes EIO for any cause. The ByteSink interface promises an errno-style code precisely so that a full disk can be told from other write errors, and this sink does not keep that promise. A caller that looks at lastErrno() for ENOSPC never finds it here.

A small file shows the first problem. Take a buffered QFile open on /dev/full and one write of 100 bytes, which fits in the file's buffer. Today write() returns true, pos_ becomes 100, close() returns true and errno_ stays 0, although not one byte is stored. With the new close() the explicit flush() fails, the system leaves ENOSPC in errno, errno_ takes that value and close() returns false.

An unbuffered QFile on the same device shows the second problem. The write of 100 bytes returns -1, so today errno_ is EIO and pos_ stays 0. With the new lines errno_ is ENOSPC, while pos_ still stays 0 and write() still returns false. Only the code differs, and that is the part a caller needs in order to give the operator useful advice.

For the code I consider QFileDevice::error() first, but its enumeration has no value that means a full disk. The system's errno is more direct, since on a POSIX system QFile ends in a plain write call. Qt does not promise to preserve errno up to its return, so I treat it as a hint: I set it to 0 before the call and accept only ENOSPC and EDQUOT afterwards. Anything else stays EIO as it is now, so a stray value from inside Qt cannot turn into a misleading message, and a device that sets no errno at all still reports EIO.

In close() I use qobject_cast to QFileDevice, because flush() and error() exist there and not on QIODevice. Devices that are not files, and files that are already closed, keep today's path: device_.close() and true. The check on isOpen() matters because flushing a file without an open engine fails with a warning, and closing a sink over a closed file should not start to fail. Making the sink's own flush() do this work would mean changing the interface header, and it would still leave close() silent for a caller that does not flush first.

An open file is flushed first, and then closed even when the flush fails, so the device ends up closed in either case, as today. QFile will probably try its buffer once more during that close. If space has become free by then, the bytes may arrive after all, but the sink still returns false. I accept that, because a false alarm at that moment is much cheaper than a lost tail.

The close itself can fail too, for instance on a network share that reports a write error only then. QFileDevice stores such a failure in error(), so I check it after a successful flush. An error left from an earlier operation must not be mistaken for it, so I call unsetError() just before closing. The owner of the device loses nothing it could rely on, because a successful close probably resets that error anyway.

The error text needs attention as well. errorText() returns device_.errorString(), but QIODevice::close() resets that string, so after a failed close the caller would read a generic text. When errno_ is set and the device is no longer open, I return std::strerror(errno_) instead. While the device is open its own text remains the answer, since it is usually more specific. A write failure whose text is read only after closing benefits in the same way.

A test should pin down both /dev/full cases on Linux: the buffered one failing at close() with ENOSPC and a text equal to strerror(ENOSPC), and the unbuffered one failing in write() with ENOSPC. It should also cover a QBuffer that still closes with true, a custom device whose write fails without touching errno and still gives EIO, and a second close() on the same QFile returning true. What remains to be checked is that the callers act on a false return from close(); the writer probably does, since the other sinks can fail there too.

@@ -1,5 +1,6 @@
 #include "fiff/ByteSink.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 // time, rather than all in the final fsync: the disk then works alongside the
 // writer, and closing waits for less.
 constexpr int64_t kWritebackStep = 8 << 20;
+
+// The code for a failure of a QIODevice, given the errno its call left (0: none).
+// Qt promises no errno, so it is believed only when it tells of a full disk or
+// quota; any other failure is EIO.
+int deviceErrno(int err)
+{
+    return err == ENOSPC || err == EDQUOT ? err : EIO;
+}
 } // namespace
 
 PosixFileSink::PosixFileSink(std::shared_ptr<filesafe::FileOps> ops, std::shared_ptr<filesafe::Clock> clock, int fd,
@@ -236,9 +245,10 @@
 
 bool QIODeviceSink::write(const char* data, size_t size)
 {
+    errno = 0;
     qint64 n = device_.write(data, static_cast<qint64>(size));
     if (n != static_cast<qint64>(size)) {
-        errno_ = EIO;
+        errno_ = deviceErrno(errno);
         if (n > 0)
             pos_ += n;
         return false;
@@ -249,12 +259,36 @@
 
 bool QIODeviceSink::close()
 {
+    auto* file = qobject_cast<QFileDevice*>(&device_);
+    if (!file || !file->isOpen()) {
+        device_.close();
+        return true;
+    }
+    // A file may hold its last bytes in its own buffer, and its close ignores
+    // a failure to write them: they are flushed first, where it shows.
+    errno = 0;
+    const bool flushed = file->flush();
+    if (!flushed) {
+        errno_ = deviceErrno(errno);
+        device_.close();
+        return false;
+    }
+    // An error found after the close is then the close's own.
+    file->unsetError();
+    errno = 0;
     device_.close();
+    if (file->error() != QFileDevice::NoError) {
+        errno_ = deviceErrno(errno);
+        return false;
+    }
     return true;
 }
 
 std::string QIODeviceSink::errorText() const
 {
+    // Closing resets the device's own text; the code still tells the failure.
+    if (errno_ && !device_.isOpen())
+        return std::strerror(errno_);
     return device_.errorString().toStdString();
 }
 
